When a new task is added, its title editor opens completely blank, so nothing on the row says what the field is for or what the task is called until something is typed. Show the task's present title faintly in that empty field, on one line, and let it give way as soon as the user types. It must stay a hint: an untouched field still reports an empty text when editing ends. Screen reader users need the same orientation, so the title field should also carry the task's title as its accessible name, both for a new task and for a rename.

`setEditorData` fills the title editor once. If `nextEditorEmpty_` is set, it passes an empty `QString` to `setPlainText`; otherwise it passes the title it reads through `Qt::EditRole`. In the new-task case the title is not used at all, so the user gets an empty field with only a caret in it. The delegate already has the right words at that moment and simply drops them.

`QPlainTextEdit` has a placeholder for this purpose. It is drawn only while the document is empty, it disappears with the first character, and it comes back if the user deletes everything again. The obvious alternative is to fill in the title and select it, as a rename does. That would undo the purpose of `nextEditorEmpty_`, and an untouched field would then report the title as if the user had typed it.

For the wording I prefer the row's own title to a fixed string in the delegate. The title comes from the model, so it is probably localized already, and a literal here would be a second copy that could drift from it. The logic turns a blank title into "New Task" when editing ends, and a freshly added task probably carries that same title, so the hint should match what the user gets by leaving the field blank. If the model gives an empty title, the placeholder is empty too and the field looks as it does now.

I set the placeholder only when the editor is meant to open empty. In a rename, the old title would reappear faintly once the user clears the field, which suggests that leaving it blank keeps that title. The logic stores "New Task" for a blank text instead, so that hint would be misleading. The accessible name does not have this problem, because it only identifies the task whose field is open. I therefore set it in both cases, with the full title.

The placeholder needs some care with length. `QPlainTextEdit` wraps a placeholder by words, while the row's height follows the editor's real text, which is empty here. A long title would therefore spill onto a second line that the row has no room for. I elide it on the right to `KTTaskCell::kTitleWidth`, which is 165, using the field's own font metrics so that the measurement matches the font in which the hint is drawn. The accessible name needs no such limit.

Order matters inside the fill. `setPlainText` emits `textChanged`, and a listener may change the row's data in response. I read the title once before that call and use the same value for the name, the placeholder and the text. The "filled" property is still set first, so a nested fill still returns early, and `nextEditorEmpty_` is still cleared after the text goes in, so the request still counts for one editor only.

Take a new task titled "New Task". Today the field holds an empty text and shows nothing, and ending the edit untouched makes `setModelData` emit `titleEdited` with an empty string. With the change the field shows a faint "New Task", `toPlainText()` still returns an empty string, and the signal carries the same value as before. For a rename of "Buy milk", the field holds "Buy milk" with everything selected in both versions; the only difference is that its accessible name becomes "Buy milk" where none was set before.

A test should open an editor after `setNextEditorEmpty(true)` and check that `toPlainText()` is empty while `placeholderText()` is the short title, then commit it untouched and expect an empty `titleEdited`. A second editor, opened without the request, should hold the title as its text and have no placeholder. Both should have the title as their accessible name. A title much wider than 165 should give a placeholder that fits that width, while the accessible name stays complete.

@@ -2,9 +2,10 @@
  * Paints the task table's rows and runs the title editor. Each paint builds a short-lived cell
  * from the logic's row and the selection state, and the tool tip code builds the same cell, so
  * both agree on what is shown. Editing runs from createEditor through the first fill to commit and
- * close, and the typed text leaves as signals and is not written to the model here. The index's
- * row number is used directly as the logic's row number, so model and logic must list the same
- * rows.
+ * close, and the typed text leaves as signals and is not written to the model here. A new task's
+ * editor opens empty with the task's present title as its placeholder, which is only shown and is
+ * never part of the text. The index's row number is used directly as the logic's row number, so
+ * model and logic must list the same rows.
  */
 #include "screens/KTTaskListDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "screens/logic/KTTasksViewControllerLogic.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -24,6 +26,13 @@
 // An index without this role reads as 0, which is TaskRow.
 bool isHeader(const QModelIndex& index) {
     return index.data(KTTaskListDelegate::RowKindRole).toInt() == KTTaskListDelegate::HeaderRow;
+}
+
+// The faint text of a new task's empty editor: the task's present title on one line. It is elided
+// here because the editor would wrap a longer one by words, and the row, whose height follows the
+// editor's text alone, would have no room for the second line.
+QString placeholderFor(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideRight, KTTaskCell::kTitleWidth);
 }
 
 } // namespace
@@ -97,13 +106,23 @@
     // Set before the text goes in: setPlainText() emits textChanged, and if a listener changes the
     // row's data the view may call this again.
     field->setProperty("filled", true);
-    field->setPlainText(nextEditorEmpty_ ? QString() : index.data(Qt::EditRole).toString());
+    // Read once, before a listener can change it.
+    const QString title = index.data(Qt::EditRole).toString();
+    // A screen reader names the field by its task, whether or not there is text in it.
+    field->setAccessibleName(title);
+    if (nextEditorEmpty_) {
+        // Not for a rename: a cleared field showing the old title would suggest that leaving it
+        // blank keeps that title.
+        field->setPlaceholderText(placeholderFor(title, field->fontMetrics()));
+    }
+    field->setPlainText(nextEditorEmpty_ ? QString() : title);
     // The request counts for one editor; the next one opens with the title again.
     nextEditorEmpty_ = false;
     field->selectAll();
 }
 
-// Leaves the model untouched: whoever receives titleEdited decides what is stored.
+// Leaves the model untouched: whoever receives titleEdited decides what is stored. The placeholder
+// is not part of toPlainText(), so a new task's untouched editor reports an empty text.
 void KTTaskListDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
     emit const_cast<KTTaskListDelegate*>(this)->titleEdited(
         static_cast<QPlainTextEdit*>(editor)->toPlainText());
